A window the program raises ignores keys until it has had the keyboard for a moment, but a key that is simply held down gets past this. Once the settle time is over, the repeats of a Return held since before act on a box the user never meant to answer. Such a key should have no effect there until it is released and pressed again, while a key pressed in the settled window keeps repeating normally.

The key filter decides on two things: whether the raised window has the keyboard, and whether `KeyboardSettleTime` has passed since `raised.since`. It never asks whether the event is a new press or an auto-repeat. The settle time is there so that a key meant for another window does not act on this one, yet a held key goes on producing `KeyPress` events for as long as it stays down. The check only delays such a key by 1000 ms.

Take Return held down in another window while the keyboard moves to a raised box at 0 ms. A repeat at 600 ms is refused, but a repeat at 1100 ms passes the present condition, sets `raised.last` to `LastInput::Key` and can answer the box. A key first pressed in the box at 900 ms has the same flaw: that press is refused, but its repeat at 1400 ms gets through. With the new rule the repeats at 1100 ms and 1400 ms are refused as well, because no press of that key was let through. If the user lets go and presses Return again at 1500 ms, that press acts. The reminder window branches on `LastInputOf`, so a stray repeat there probably also counts as the user's answer.

A longer settle time would not cure this, since a key can be held for any length of time, and it would slow down deliberate input. Refusing every repeat would be too strict, because holding an arrow key or Backspace in a settled box is ordinary use. So I let a repeat through only when the first press of the same key was let through in that window. `Raised` gets a set of those keys, `down`, and the decision moves into `takes`, next to the state it reads. I use a set rather than the last key alone, because pressing Shift while an arrow key repeats would otherwise replace the remembered arrow key and cut its repeats off.

The set has to follow what really happens to the keys. A genuine release removes the key, but a release flagged as auto-repeat must not, because some platforms send release and press pairs while a key is held. Losing the keyboard clears the set, since the release may then go to another window and the same key may be held there before the user comes back. `ShortcutOverride` must record the key just as `KeyPress` does, because a shortcut can consume the key before any `KeyPress` arrives. Refused repeats still go through `event->accept()`, so no shortcut acts on them either, and they leave `raised.last` alone.

A test should use the settable clock and send key events with the auto-repeat flag. It should pin down that a repeat without an accepted press is refused after the settle time and leaves `LastInputOf` unchanged. It should also check that a new press then acts and that its repeats pass. A last case should deactivate and reactivate the window, let it settle, and expect a repeat of the earlier key to be refused.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -46,6 +48,18 @@
     bool given = false; // the user gave it the keyboard: a click, or the keyboard brought to it
     std::chrono::steady_clock::time_point since;
     LastInput last = LastInput::None;
+    std::set<int> down; // the keys let through and not released since, while it has the keyboard
+
+    // Whether the key acts on the window now. A key held down since before the keyboard came or settled only
+    // repeats here: it acts once it is released and pressed again.
+    bool takes(const QKeyEvent& key) {
+        if (!hasKeyboard || clockNow() - since < KeyboardSettleTime)
+            return false;
+        if (key.isAutoRepeat())
+            return down.contains(key.key());
+        down.insert(key.key());
+        return true;
+    }
 };
 
 // The window the user goes back to when the closing one goes: the window that opened it, else the window the user
@@ -126,6 +140,7 @@
         case QEvent::WindowDeactivate:
             if (widget->isWindow()) {
                 raised.hasKeyboard = false;
+                raised.down.clear(); // their release may go to another window
                 raised.since = clockNow();
             }
             return false;
@@ -137,13 +152,18 @@
                 raised.since = clockNow();
             }
             return false;
+        case QEvent::KeyRelease:
+            // A key held down may send releases too, each followed by its next repeat.
+            if (const auto& key = static_cast<const QKeyEvent&>(*event); !key.isAutoRepeat())
+                raised.down.erase(key.key());
+            return false;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
             break;
         default:
             return false;
         }
-        if (!raised.hasKeyboard || clockNow() - raised.since < KeyboardSettleTime) {
+        if (!raised.takes(static_cast<const QKeyEvent&>(*event))) {
             event->accept(); // taken here: no shortcut acts on it either
             return true;
         }
